Several core mix tests check for silence in a way that cannot fail. They feed a ramp whose first frame is zero, then expect zero where that frame would land. Others look at a single frame, or at one channel, of a block that should be silent throughout. A mix that plays the stale audio of a lagging source, loses the first frame of a source dated inside the block, or plays part of a stopped source's remainder could pass these checks. Make the lagging, offset, one-nanosecond-early and stopped-source tests tell sound from silence across the whole block on both channels.

The common cause is that zero has two meanings in these tests. `tick.sample` returns 0.0f for a frame that nothing was mixed into, and it also returns 0.0f for a frame that received the first value of a ramp starting at 0.0f. Wherever a test feeds such a ramp and expects 0.0f at the place where its first frame would land, the check cannot tell the right result from the wrong one.

The clearest case is the lagging source called "far". Its 1024 frames are fed as a ramp from 0.0f, and the test expects `tick.sample(0, 0, 0)` to equal a `first_sample` of 0.0f because the stale audio must be dropped. Suppose the mix wrongly added the held frames from the start of the block. Frame 0 would then carry the ramp's first value, which is also 0.0f, and the sample check would pass although frames 1 to 1023 are audible. The checks on pending state and held frames cover the source's bookkeeping, but they do not say what was heard.

With a ramp from 1.0f the same wrong mix puts 1.0f on frame 0 and fails at once. I also want to count the audible frames of the block, because stale audio could in principle land anywhere in it. For "far" that count must be 0, and for "near" it must be 1024, since its input reaches past the block.

Changing the start of the ramp shifts the expected value for "near". The source lags by 10 ms, which is 480 frames at 48 kHz, so the first frame that belongs to the block has index 480. Under a ramp from 0.0f its value is 480, and under a ramp from 1.0f it is 481. The debug line, the warning, the timestamps and the held-frame counts depend on frame counts and times rather than on sample values, so they stay as they are.

The offset test has the same ambiguity in a subtler place. The source is dated 10 ms into the block, so its first frame should land on frame 480. Today the loop expects `frame - 480`, which is 0.0f at frame 480, the same value the preceding silent frames have. A mix that left frame 480 silent and carried on correctly with 1.0f on frame 481 would pass. When the ramp starts at 1.0f, frame 480 must be 1.0f, and losing it becomes a failure.

That test also looks only at channel 0 of the first bus in the first block, and at a single frame of the second bus. The source is routed to the first bus alone, so I want the second bus silent over its full length in both blocks. For the first bus, I check the ramp on both channels from frame 480 to the end, and require exactly 544 audible frames. Those 544 are the frames the ramp itself fills, so the count also proves that the 480 frames before it are silent on both channels, which makes the separate loop over them unnecessary.

The second block of the offset test then moves up by one. The first block consumes 544 frames with the values 1 to 544, so the next block runs from 545 to 1568, where today it is expected to run from 544 to 1567. Checking the whole ramp rather than its two ends also catches a gap or a repeat in the middle of the block.

The test for a source dated one nanosecond early already acknowledges the problem: its comment says that it checks from frame 1 because frame 0 could not be told from silence. That leaves out the frame the test is really about, the one at the block start. With the ramp starting at 1.0f I can check frame 0 directly and drop that excuse from the comment. The first block then holds 1 to 1024 and the second 1025 to 2048, which uses up the 2048 frames fed.

The stopped source is fed a constant 1.0f, so zero is not ambiguous there, but the check is too narrow. The comment says the 300 remaining frames are not mixed in part, yet only frame 0 of channel 0 is read. A remainder placed later in the block, or on the second channel only, would go unnoticed. Counting audible frames over the whole block states what the comment claims. I apply the same count to the first block, where it must be 1024, and to the block that drops the remainder, where it must be 0 and nothing is checked for sound today.

Two small helpers in the fixture express all of this. `heard_frames` counts the frames of a bus that are non-zero on at least one of the two channels, and `expect_ramp` compares both channels from a given frame to the end of the block. I prefer them to repeating loops in each test, because the tests differ only in the bus, the starting frame and the first value. They belong in the fixture rather than in the shared tick support, since the stereo assumption and the way of feeding are local to these tests.

`expect_ramp` uses `ASSERT_EQ`, so a wrong ramp reports its first bad frame once instead of up to 2048 times. In a helper the assertion returns only from the helper, and the test goes on to its remaining checks. That is acceptable here because nothing after it relies on the ramp being right. The failure message names the bus, channel and frame, which the helper has to provide because the reported line is inside the helper rather than in the test.

An alternative is to leave the ramps at zero and read frame 1 everywhere, as the one-nanosecond test does now. That would make "far" detectable, but it would still never verify the first frame of a source, and the first frame is where an off-by-one in the offset shows. Starting at 1 removes the ambiguity at its source. Comparing floats exactly remains sound: the values are whole numbers up to 2048, which a float holds exactly, and the present tests already compare such values with `EXPECT_EQ`.

`heard_frames` has one limit, which its comment should state: a fed frame of value zero counts as silence. A future test that feeds a ramp from 0.0f and counts audible frames would come out one short, so the failure would be visible rather than hidden. Nothing in the tests I touch feeds a zero any more.

The expectations follow from what the tests already establish. The "near" source has its lag reduced to 0 and loses 1024 frames to the block, the early source already delivers its frame 1024 at the start of the second block, and the stopped source is already required to be pending in the blocks after the first. The core should therefore pass the stricter checks as it stands, though the tests still have to be run to confirm it.

@@ -154,6 +154,27 @@
 	// equally.
 	static size_t held_frames(const vuk_source *source) { return source->audio_input_buf[0].size / sizeof(float); }
 
+	// Frames of the last block that are not silent on at least one channel of `bus`. A fed frame
+	// of value zero counts as silence, so tests that use this feed values from 1 up.
+	size_t heard_frames(size_t bus) const
+	{
+		size_t heard = 0;
+		for (size_t frame = 0; frame < AUDIO_OUTPUT_FRAMES; frame++)
+			if (tick.sample(bus, 0, frame) != 0.0f || tick.sample(bus, 1, frame) != 0.0f)
+				heard++;
+		return heard;
+	}
+
+	// Checks both channels of `bus`, from frame `from` to the end of the last block, against a
+	// ramp that has the value `first` at `from`.
+	void expect_ramp(size_t bus, size_t from, float first) const
+	{
+		for (size_t channel = 0; channel < 2; channel++)
+			for (size_t frame = from; frame < AUDIO_OUTPUT_FRAMES; frame++)
+				ASSERT_EQ(tick.sample(bus, channel, frame), first + static_cast<float>(frame - from))
+					<< "bus " << bus << ", channel " << channel << ", frame " << frame;
+	}
+
 	std::vector<std::string> lines_starting(int level, const std::string &prefix) const
 	{
 		std::vector<std::string> found;
@@ -281,7 +302,8 @@
 		 "Source far audio is lagging (over by 78.67 ms) at max audio buffering. Restarting source audio.",
 		 false, 0.0f},
 		// Its input reaches the block: the stale part is skipped and the rest is mixed at once.
-		{"near", 10 * ms, 4096, "[src: near] ts lag after ignoring: 0", nullptr, true, 480.0f},
+		// The ramp starts at 1, so the frame after 480 stale ones has the value 481.
+		{"near", 10 * ms, 4096, "[src: near] ts lag after ignoring: 0", nullptr, true, 481.0f},
 	};
 	// One block of fixed buffering, already at its maximum: the tick at block 0 is silent and the
 	// tick at block 1 delivers block 0. The source is fed in between, so its lag cannot be met by
@@ -294,7 +316,8 @@
 		// For "far", 1024 frames last 21.33 ms, so they end 78.67 ms before the block and none can
 		// be mixed. For "near", 10 ms are 480 stale frames, and the other 3616 reach past the
 		// block.
-		feed(lagger, block_start(0) - c.lag, c.frames, 0.0f);
+		// No frame is zero, so stale audio that is mixed after all cannot pass for silence.
+		feed(lagger, block_start(0) - c.lag, c.frames, 1.0f);
 		// Leaves only the lines of the tick under test to be searched.
 		log.clear();
 
@@ -304,9 +327,12 @@
 		EXPECT_EQ(lines_starting(LOG_WARNING, "Source "),
 			  c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
 		EXPECT_EQ(tick.sample(0, 0, 0), c.first_sample);
+		// The whole block is either filled or silent.
+		EXPECT_EQ(heard_frames(0), c.mixed ? 1024u : 0u) << c.name;
 		EXPECT_EQ(lagger->audio_pending, !c.mixed);
 		EXPECT_EQ(lagger->timing_set, c.mixed);
 		if (c.mixed) {
+			expect_ramp(0, 0, c.first_sample);
 			EXPECT_EQ(lagger->audio_ts, block_start(0) + audio_ns_from_frames(rate, 1024));
 			// Of 4096 frames, 480 were skipped and 1024 mixed, so 2592 stay held for later blocks.
 			EXPECT_EQ(held_frames(lagger), c.frames - 480 - 1024);
@@ -366,22 +392,22 @@
 	inside->audio_mixers = 0x1;
 	vuk_set_output_source(0, inside);
 	// 10 ms are 480 frames, so the ramp's first value lands on frame 480 and the frames before it
-	// stay silent.
-	feed(inside, block_start(0) + 10 * ms, 2048, 0.0f);
+	// stay silent. The ramp starts at 1, so a first value that is lost shows as silence.
+	feed(inside, block_start(0) + 10 * ms, 2048, 1.0f);
 
 	ASSERT_TRUE(tick.run(block_start(0), 0x3));
-	for (size_t frame = 0; frame < 480; frame++)
-		ASSERT_EQ(tick.sample(0, 0, frame), 0.0f) << frame;
-	for (size_t frame = 480; frame < 1024; frame++)
-		ASSERT_EQ(tick.sample(0, 0, frame), static_cast<float>(frame - 480)) << frame;
-	EXPECT_EQ(tick.sample(1, 0, 600), 0.0f);
+	expect_ramp(0, 480, 1.0f);
+	// The ramp fills 1024 - 480 = 544 frames. With no others heard, the 480 frames before it are
+	// silent on both channels.
+	EXPECT_EQ(heard_frames(0), 544u);
+	EXPECT_EQ(heard_frames(1), 0u);
 	EXPECT_EQ(inside->audio_ts, block_start(0) + audio_ns_from_frames(rate, 1024));
 
 	ASSERT_TRUE(tick.run(block_start(1), 0x3));
-	// The first block used 1024 - 480 = 544 frames, so this one goes on at 544 and ends at 1567
+	// The first block used the values 1 to 544, so this one goes on at 545 and ends at 1568
 	// without a gap.
-	EXPECT_EQ(tick.sample(0, 1, 0), 544.0f);
-	EXPECT_EQ(tick.sample(0, 1, 1023), 1567.0f);
+	expect_ramp(0, 0, 545.0f);
+	EXPECT_EQ(heard_frames(1), 0u);
 	EXPECT_EQ(lines_starting(LOG_INFO, "adding ").size(), 0u);
 }
 
@@ -392,16 +418,16 @@
 	vuk_audio_mix_prepare_for_tests(rate, 45, false);
 	vuk_source *early = audio_source("early");
 	vuk_set_output_source(0, early);
-	feed(early, block_start(0) - 1, 2048, 0.0f);
+	// The ramp starts at 1, so its first frame can be told from silence at the block start.
+	feed(early, block_start(0) - 1, 2048, 1.0f);
 
 	ASSERT_TRUE(tick.run(block_start(0)));
-	// Checked from frame 1, since the ramp's frame 0 is zero and could not be told from silence.
-	EXPECT_EQ(tick.sample(0, 0, 1), 1.0f);
-	EXPECT_EQ(tick.sample(0, 0, 1023), 1023.0f);
+	expect_ramp(0, 0, 1.0f);
 	// The one nanosecond must not count as lateness, which would add a whole block of buffering.
 	EXPECT_EQ(vuk->audio.state.total_buffering_ticks, 0);
 	ASSERT_TRUE(tick.run(block_start(1)));
-	EXPECT_EQ(tick.sample(0, 0, 0), 1024.0f);
+	// The first block used the values 1 to 1024, and this one takes the rest.
+	expect_ramp(0, 0, 1025.0f);
 }
 
 TEST_F(audio_mix_sources_test, ClearsAStoppedSourceAfterTwoEqualBlocks)
@@ -414,11 +440,13 @@
 
 	ASSERT_TRUE(tick.run(block_start(0)));
 	EXPECT_EQ(tick.sample(0, 0, 0), 1.0f);
+	EXPECT_EQ(heard_frames(0), 1024u);
 	// The 300 frames are not mixed in part: the source is pending and keeps them for two blocks,
 	// while its time moves on with each block.
 	for (int i = 1; i < 3; i++) {
 		ASSERT_TRUE(tick.run(block_start(i)));
-		EXPECT_EQ(tick.sample(0, 0, 0), 0.0f) << "block " << i;
+		// Counted over the whole block, since a part could be mixed at any place in it.
+		EXPECT_EQ(heard_frames(0), 0u) << "block " << i;
 		EXPECT_TRUE(stopped->audio_pending);
 		EXPECT_EQ(held_frames(stopped), 300u) << "block " << i;
 		EXPECT_EQ(stopped->audio_ts, block_start(i) + audio_ns_from_frames(rate, 1024));
@@ -427,6 +455,8 @@
 	// The third block without new input drops the remainder and the date, so audio fed later does
 	// not join on to stale frames.
 	ASSERT_TRUE(tick.run(block_start(3)));
+	// Dropped means unheard as well: the remainder is not played on its way out.
+	EXPECT_EQ(heard_frames(0), 0u);
 	EXPECT_EQ(held_frames(stopped), 0u);
 	EXPECT_EQ(stopped->audio_ts, 0u);
 	EXPECT_FALSE(stopped->pending_stop);
